Large currency and decimal amounts can reach the core as a Double that is not the nearest one to the host's value. Currency 500000000000000.0625 arrives as 500000000000000.125, although a Double holds the original exactly. Decimal 9007199254740993.5 arrives as 9007199254740992 instead of 9007199254740994. Please make non-whole currency amounts whose scaled integer lies beyond 2^53, and decimals that reach the core as a Double with a whole part of 2^53 or more, arrive as the nearest Double, halves to even. Integer conversions must keep their results, because those amounts overflow them anyway.

The contract in the header is that a host's number arrives unchanged where a tag holds it exactly, and otherwise as a Double whose integer conversions behave as the exact value's would. The second half holds for big amounts, since they overflow 32 bits whatever their last digits are. The first half does not hold for big currency values, and for big decimals the Double can be a neighbour of the nearest one. The cause is the same in both places: a number is rounded to a double, and the result is then rounded again.

In `fromCurrency`, the non-whole case is `static_cast<double>(scaled) / 10000.0`. The comment calls this a correctly rounded division, and the division itself is. The cast before it is exact only while `scaled` fits the 53 significant bits of a double, though. Beyond 2^53, which is an amount of roughly 900 billion, the cast may already move the number, and the division then rounds that moved number.

Take `scaled` = 5000000000000000625, which means 500000000000000.0625. Doubles of that size are 1024 apart, so the cast gives 5000000000000001024. Divided by 10000 that is 500000000000000.1024, and doubles near this quotient are 0.0625 apart, so the result is 500000000000000.125. The true amount is itself a double, so here the present code loses a value that the tag could hold.

My way out is to split the amount beyond 2^53. The quotient by 10000 is at most 922337203685477 in magnitude, so it converts exactly, and the remainder over 10000.0 is a small fraction with a tiny error. Their sum is then the only rounding that matters. For the example it is 500000000000000 plus 0.0625, which is exact. Division and remainder of a signed integer truncate toward zero, so both parts carry the same sign and negative amounts need no separate treatment.

It would be shorter to use the split for every amount, but I keep the single division up to 2^53. There the cast is exact and one division gives the nearest double, while a split would add a second rounding that could matter for small amounts with fine spacing. Beyond 2^53 that danger is gone: the spacing of the results is at least 2^-13, and a four-digit fraction that is not exactly a tie lies about 1e-7 or more away from one. The error in the fraction is many orders of magnitude smaller than that.

The decimal side has the problem in `Wide::toDouble`. It joins the first two words, multiplies by 2^32 and adds the third word. Once `w[0]` reaches 2^21, the first two words together can need more than 53 bits, so the first addition may round before `w[2]` is counted. With the words 0x80000000, 0x400 and 1, the upper two words lie exactly between two doubles and go to the even one, which gives 2^95. The final 1 puts the exact value above the tie, so the nearest double is 2^95 + 2^43.

The second decimal case comes from `base + fraction`. For 9007199254740993.5 the whole part is 2^53 + 1, a tie that goes to 9007199254740992. Adding 0.5 to that changes nothing, because the spacing there is 2. The exact value lies above the tie, so the answer should be 9007199254740994. The conversion of the whole part therefore has to know whether a non-zero fraction follows it.

So `toDouble` takes a flag for that. It shifts the number until its leading bit is the top bit of a 64-bit word, and folds whatever lies below that word into its last bit. One cast rounds the word, and `std::ldexp` only scales the result. The fold is safe because the word has eleven bits beyond a double's 53, so its last bit can break a tie but cannot create one. Zero needs its own return, otherwise the shift would be by all 64 bits, which is undefined.

For a whole part below 2^53 the flag changes nothing: after the shift, the folded bit lies far below the tie position, so the base stays exact. The fraction is still added there, and the code that keeps the sum on the right side of the half works from the same base as before. From 2^53 on the base already accounts for the fraction, so I leave the fraction out of the sum. Adding it again could only disturb a finished result.

I considered `long double`, which would shorten both functions on some compilers. Its width depends on the platform, and the Windows bridge calls these functions, so a result that changes with the compiler is a poor trade. Integer arithmetic and a single cast state the rounding explicitly. The only new header is `<bit>` for `std::countl_zero`, and the defaulted comparison operators in the variant header already require C++20.

A test should pin the currency example with both signs, because an exactly representable amount leaves no room for argument. It should also pin the decimal 9007199254740993.5 and the three-word value above, each against its nearest double. Currency 3.5 and 3.0001 take the unchanged division, and so keep their results. Callers that read a large amount through `toDouble`, and probably through `toText`, may see different last digits, while `toInteger` and `toLong` still fail with 6.

@@ -1,5 +1,6 @@
 #include "platform/automation.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,8 @@
 
 constexpr int64_t kLongMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kLongMax = std::numeric_limits<int32_t>::max();
+// 2^53: up to here a double holds every whole number; beyond it a conversion may round.
+constexpr int64_t kDoubleWhole = int64_t{1} << std::numeric_limits<double>::digits;
 
 // A 96-bit unsigned number as three 32-bit words, most significant first.
 struct Wide {
@@ -28,7 +31,28 @@
   }
   bool fitsUInt64() const { return w[0] == 0; }
   uint64_t low64() const { return static_cast<uint64_t>(w[1]) << 32 | w[2]; }
-  double toDouble() const { return (static_cast<double>(w[0]) * 4294967296.0 + w[1]) * 4294967296.0 + w[2]; }
+  // The nearest double, halves to even, rounded once. more: a non-zero fraction follows the last
+  // bit. It decides a tie between two doubles and leaves a number below 2^53 as it is.
+  double toDouble(bool more) const {
+    if (isZero()) return 0.0;
+    // The leading 64 bits, shifted so that the topmost is set.
+    uint64_t top = low64();
+    int exponent = 0;
+    if (w[0] != 0) {
+      const int shift = std::countl_zero(w[0]);
+      top = (static_cast<uint64_t>(w[0]) << 32 | w[1]) << shift;
+      top |= static_cast<uint64_t>(w[2]) << shift >> 32;
+      more = more || static_cast<uint32_t>(w[2] << shift) != 0;
+      exponent = 32 - shift;
+    } else {
+      const int shift = std::countl_zero(top);
+      top <<= shift;
+      exponent = -shift;
+    }
+    // The last bit is far below the 53 a double keeps, so it can stand for all that follows.
+    if (more) top |= 1;
+    return std::ldexp(static_cast<double>(top), exponent);
+  }
 };
 
 // How the dropped fraction compares with one half.
@@ -52,10 +76,18 @@
 }
 
 Variant fromCurrency(int64_t scaled) {
-  if (scaled % 10000 == 0) return fromInt64(scaled / 10000);
-  // Correctly rounded division keeps the order of values, and every half is a double: no value
-  // crosses a half, so the integer conversions see what the exact value gives.
-  return Variant::dbl(static_cast<double>(scaled) / 10000.0);
+  const int64_t whole = scaled / 10000;
+  const int64_t rest = scaled % 10000;  // has the sign of scaled, as whole does
+  if (rest == 0) return fromInt64(whole);
+  // Up to 2^53 scaled is a double itself, and only the division rounds. Correctly rounded division
+  // keeps the order of values, and every half is a double: no value crosses a half, so the integer
+  // conversions see what the exact value gives.
+  if (scaled >= -kDoubleWhole && scaled <= kDoubleWhole)
+    return Variant::dbl(static_cast<double>(scaled) / 10000.0);
+  // Beyond it scaled would be rounded before the division rounds again. The whole part is below
+  // 2^50 and so exact, and the error of the fraction is too small to carry the sum over a tie: the
+  // sum is the nearest double.
+  return Variant::dbl(static_cast<double>(whole) + static_cast<double>(rest) / 10000.0);
 }
 
 Variant fromDate(double days) { return Variant::dbl(days); }
@@ -82,8 +114,9 @@
     if (magnitude <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
       return fromInt64(-static_cast<int64_t>(magnitude));
   }
-  const double base = whole.toDouble();
-  double v = base + fraction;
+  // From 2^53 on the base is already rounded with the fraction in view; adding it would round twice.
+  const double base = whole.toDouble(!exact);
+  double v = base < static_cast<double>(kDoubleWhole) ? base + fraction : base;
   // Where the sum cannot hold the fraction, keep it on the side of the half the exact value is on.
   // From 2^52 on a double holds no halves, and every integer conversion overflows anyway.
   const double middle = base + 0.5;
